When a pixel check or a port count fails in the wrap and replicator space tests, the failure text says too little: a lit-pixel check gives just true or false, an uneven copy count gives a bare number, and a wrong port total does not say which ports were found. The failure messages should state what was actually found, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is thin. `lit` returns a plain `bool`, so a failing assertion on it can report only true or false, and the colour that `gl.pixel` read is lost. `copies` streams `count` alone after its `EXPECT_EQ`, which leaves the reader to work out what that number counts. The port test adds up two totals over IDs 0 to 64, and a mismatch there shows two integers without saying which ports answered.

For `lit`, I return a `testing::AssertionResult` that carries the coordinates and the colour, formatted with `toString`, the helper that the offscreen GL support header declares for test messages. The alternative is to stream a message at every assertion, which would repeat the coordinates each time and would be easy to forget. An `AssertionResult` keeps its message when it is negated, so the text serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The calls are probably all inside those two macros, in which case none of them has to change.

Suppose `lit(305, 105)` is expected to be true and the pixel is black with alpha 0. At present the result is just false. With the new return value, the failure also says "pixel (305, 105) is (0, 0, 0, 0)". This separates a copy that is missing altogether from one drawn in a colour without red, such as (0, 255, 0, 255), which also counts as not lit. For `copies`, 250 lit pixels currently print 250 after the comparison of 50 with 0. The new text says that 250 lit pixels make 2 copies of 100 with 50 left over, and that a copy may be clipped or overlapping. I word the cause as a possibility, because the count alone cannot prove it.

For the ports, I collect the name of each port that answers, using `SGPortIDNameOf`, and print the list when a total is wrong. If the wrap space lost one port, the present output would compare 5 with 6, whereas the new output also lists the five names that were found, so the absent one stands out. ID 12 has no name, so if a space wrongly answered it, the list would show "?", which is still a useful hint. I keep the totals as the checked values instead of comparing name lists, because the purpose here is clearer text and not a new rule about ports.

No check becomes weaker. The red threshold stays above zero, the remainder must still be 0, `copies` still returns `count / 100`, and the expected port totals remain 6 and 3. The messages matter only on failure, so passing runs have nothing new to pin down. To confirm the wording, I would temporarily put a wrong expectation in each of the three kinds of check and read the output.

@@ -40,8 +40,14 @@
     }
 
     // Only red is tested: a white sprite lights red, and any pixel with red above zero counts as
-    // drawn.
-    bool lit(int x, int y) { return gl.pixel(x, y).r > 0; }
+    // drawn. The result carries the pixel's colour, so a failed check shows what was there.
+    testing::AssertionResult lit(int x, int y)
+    {
+        const Pixel found = gl.pixel(x, y);
+        testing::AssertionResult result =
+            found.r > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << toString(found);
+    }
 
     // Number of separate 10 × 10 copies: lit pixels / 100.
     int copies()
@@ -52,7 +58,9 @@
         int count = 0;
         for (const Pixel& p : gl.readPixels())
             count += p.r > 0 ? 1 : 0;
-        EXPECT_EQ(count % 100, 0) << count;
+        EXPECT_EQ(count % 100, 0) << count << " lit pixels make " << count / 100
+                                  << " copies of 100 pixels with " << count % 100
+                                  << " left over; a copy may be clipped or overlapping";
         return count / 100;
     }
 
@@ -234,14 +242,22 @@
     EXPECT_EQ(replicator->assetManager.get(), &assets);
     int wrapPorts = 0;
     int replicatorPorts = 0;
+    std::string wrapNames;
+    std::string replicatorNames;
     // Only IDs 0 to 64 are probed. The wrap space exposes 6 ports in that range and the replicator
-    // 3.
+    // 3. The names of the ports found are listed when a total is wrong.
     for (int id = 0; id <= 64; ++id) {
-        wrapPorts += wrap->portForID(static_cast<SGPortID>(id)) ? 1 : 0;
-        replicatorPorts += replicator->portForID(static_cast<SGPortID>(id)) ? 1 : 0;
-    }
-    EXPECT_EQ(wrapPorts, 6);
-    EXPECT_EQ(replicatorPorts, 3);
+        if (wrap->portForID(static_cast<SGPortID>(id))) {
+            ++wrapPorts;
+            wrapNames += std::string(" ") + SGPortIDNameOf(id);
+        }
+        if (replicator->portForID(static_cast<SGPortID>(id))) {
+            ++replicatorPorts;
+            replicatorNames += std::string(" ") + SGPortIDNameOf(id);
+        }
+    }
+    EXPECT_EQ(wrapPorts, 6) << "wrap space ports found:" << wrapNames;
+    EXPECT_EQ(replicatorPorts, 3) << "replicator space ports found:" << replicatorNames;
     EXPECT_EQ(replicator->portForID(SGPortID_copies)->intValue(), 1);
     EXPECT_EQ(replicator->portForID(SGPortID_copies)->type, INTEGER);
     EXPECT_EQ(wrap->portForID(SGPortID_wrapX)->type, BOOLEAN);
